LibraryStore writes several small steps out twice, so a later change has to be made in two places. Loading and emptying the home content both list the same four setters, both suggestion signals are forwarded by the same lambda body, and the selected server name and library title repeat the same optional unwrapping. startDebugLog() also mixes working out the displayed text with publishing and logging it. Each of these steps should be stated once and be readable on its own. Displayed texts, log lines, signals and their order must stay exactly as they are.

The store has no wrong result here; the problem is that some of its rules are stated in more than one place, or buried in a function that does something else. I want to fix the repetitions that can drift apart and leave behaviour alone. That sets the test for every step below: same values, same signals, same order, same log text.

The clearest case is the home content. publishHomeContent() calls setRecentlyPlayedAlbums(), setRecentlyAddedAlbums(), setPlaylists() and setStations() with the fields of a MediaHomeContent, and resetContent() calls the same four setters with empty lists. If the home page gains a fifth list, whoever adds it to the first function has to remember the second, and forgetting it leaves the old source's entries on screen after a reset. Nothing in the compiler would point that out.

The obvious shortcut is to let resetContent() call publishHomeContent() with an empty content. I decide against it because publishHomeContent() also logs the "Loaded %1 recent played" line. A reset would then write that line with four zeros, which reads like a load that came back empty. So the shared part has to be just the four setters, with the log line staying in publishHomeContent().

I put that shared part in showHomeLists(), a function local to this source file that takes the store and a const MediaHomeContent reference. The four setters are public members of LibraryStore, so the function needs no special access and the class declaration can stay as it is. publishHomeContent() passes its content on, and resetContent() passes an empty value, whose four lists are default-constructed and therefore empty, just like the `{}` arguments today.

Order matters in that function. The present comment says that the lists are published one after another, so a slot on the first signal still sees the old values of the other three. Both callers use the same sequence now: recently played, recently added, playlists, stations. showHomeLists() keeps it, and the comment moves there because it now describes both callers. The remark that the sizes are logged either way stays beside the log call.

Next is startDebugLog(). Most of its body finds the first closing bracket and trims blanks with a pair of indices, while its actual job is the two calls at the end: publish the displayed text and log the full message. The trimming is a pure function of the message, so I move it to shownMessage() in the same file-local namespace. What remains of startDebugLog() is those two calls, and the difference between displayed and logged text becomes obvious.

While moving it I also drop the index arithmetic. The present code keeps a half-open range from start to end over a copied QString and needs a comment to explain what happens when the two meet. A QStringView that shrinks from the front and then from the back expresses the same thing directly, and each loop stops when the view is empty. QString::trimmed() would be shorter, but it also strips line breaks, and the present comment states that a line break at either end stays. The blank test is therefore carried over unchanged: a space separator or a tab.

Take the message "[home]  Loading albums" followed by a tab. The bracket is at index 5, so the remainder has 17 characters: two spaces, the 14 characters of the text and the tab. Today start advances to 2, end drops to 16, and mid(2, 14) gives "Loading albums". With the view, the first loop takes off two characters, the second takes off one, and the same 14 characters are converted to a QString.

The edges agree as well. For "[home] " followed by a tab, the remainder is two blanks: today start runs up to end and mid() yields an empty string, while the view is emptied by its first loop, the second loop does not run, and the result is again an empty string. A message that ends in its bracket gives an empty view from the start. " Loading content" has no bracket, so it is returned as it stands with its leading space, which is what happens now.

The constructor holds the third repetition. Both suggestion signals are connected to a lambda that emits the store's matching signal and then derivedValuesChanged(). The settings connection just above already goes straight to derivedValuesChanged, so I use the same form: each suggestion signal is connected first to the store's own signal and then to derivedValuesChanged. That removes two hand-written lambda bodies whose only content is emitting signals.

This relies on Qt calling the slots of one signal in the order in which they were connected, which Qt documents. The sender is created by the store as its child and the store's class comment restricts it to the main thread, so the connections are direct and the sequence a listener sees is unchanged. Because the order of the connect calls now carries meaning, I state it in a comment, so that nobody sorts them by target later.

The last repetition is in selectedServerName() and selectedLibraryTitle(). Each fetches an optional record, turns it into an optional text with the same conditional expression, and passes that to selectionName(). I replace the conditional with textOf(), which takes the record and a pointer to the member to read. PlexServer and PlexMusicLibrary derive from MediaServer and MediaMusicLibrary, so the member pointers that selectionName() already receives work for these records too.

The subtle point here is the empty name. The present test is whether a server is selected, not whether its name has text. If the selected server's name is "", today's expression gives an optional holding "", and textOf() gives the same, because it checks only the optional record. With no server selected, both give std::nullopt and selectionName() goes on to the backend's naming. I keep the existing comment, since this is exactly what a well-meant isEmpty() check would break.

No caller has to change: AppState reads the selected names and calls resetContent() as before. For tests I would pin down the points that a later rewrite could lose. Those are a bracketed start message with blanks around its text, a selected server with an empty name, and that resetContent() empties all four lists. A signal-order check on relatedAlbumsChanged followed by derivedValuesChanged would protect the connection order. All of these should hold equally for the present code, which makes them a fair check that this is only a refactoring.

@@ -25,6 +25,44 @@
 // publishes and saves nothing more.
 struct ReplacedService {};
 
+// The part of a load's message that is shown: what follows the first closing bracket, without the
+// blanks at either end. "[home] Loading albums" shows as "Loading albums", while "Loading content"
+// has no bracket and is shown untrimmed.
+QString shownMessage(const QString &message)
+{
+    const qsizetype bracket = message.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return message;
+    // Spaces and tabs only: a line break at either end stays.
+    const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space || c == QLatin1Char('\t'); };
+    // A text of blanks alone is used up by the first loop and gives an empty string.
+    QStringView shown = QStringView(message).sliced(bracket + 1);
+    while (!shown.isEmpty() && isBlank(shown.front()))
+        shown = shown.sliced(1);
+    while (!shown.isEmpty() && isBlank(shown.back()))
+        shown.chop(1);
+    return shown.toString();
+}
+
+// Publishes the four home lists one after another, so a slot on the first signal still sees the
+// old values of the other three. A list equal to the shown one sends no signal.
+void showHomeLists(LibraryStore &store, const MediaHomeContent &content)
+{
+    store.setRecentlyPlayedAlbums(content.recentlyPlayedAlbums);
+    store.setRecentlyAddedAlbums(content.recentlyAddedAlbums);
+    store.setPlaylists(content.playlists);
+    store.setStations(content.stations);
+}
+
+// A text field of the record, even when it is empty; none without a record.
+template <typename Record, typename Entry>
+std::optional<QString> textOf(const std::optional<Record> &record, QString Entry::*field)
+{
+    if (!record)
+        return std::nullopt;
+    return (*record).*field;
+}
+
 } // namespace
 
 // The choice's way into the store: its load frames and publishing.
@@ -61,14 +99,14 @@
     // The selected names and the server prompt are computed at each read, so a settings change has
     // no field to compare and simply asks readers to read again.
     connect(&m_context.settingsStore(), &SettingsStore::settingsChanged, this, &LibraryStore::derivedValuesChanged);
-    connect(m_suggestions, &QueueSuggestions::relatedAlbumsChanged, this, [this] {
-        Q_EMIT relatedAlbumsChanged();
-        Q_EMIT derivedValuesChanged();
-    });
-    connect(m_suggestions, &QueueSuggestions::stationRecommendationsChanged, this, [this] {
-        Q_EMIT queueStationRecommendationsChanged();
-        Q_EMIT derivedValuesChanged();
-    });
+    // The suggestions' signals go on as the store's own, each followed by derivedValuesChanged():
+    // Qt serves the connections of one signal in the order they were made.
+    connect(m_suggestions, &QueueSuggestions::relatedAlbumsChanged, this, &LibraryStore::relatedAlbumsChanged);
+    connect(m_suggestions, &QueueSuggestions::relatedAlbumsChanged, this, &LibraryStore::derivedValuesChanged);
+    connect(m_suggestions, &QueueSuggestions::stationRecommendationsChanged, this,
+            &LibraryStore::queueStationRecommendationsChanged);
+    connect(m_suggestions, &QueueSuggestions::stationRecommendationsChanged, this,
+            &LibraryStore::derivedValuesChanged);
 }
 
 // Defined here because ChoiceTarget is only declared in the header, and unique_ptr needs the
@@ -184,17 +222,15 @@
 
 std::optional<QString> LibraryStore::selectedServerName() const
 {
-    const auto server = selectedPlexServer();
     // The test is whether a server is selected, not whether its name has text, so a selected
     // server with an empty name does not fall back to the backend's naming.
-    return selectionName(server ? std::optional(server->name) : std::nullopt, m_availableServers, &MediaServer::name,
+    return selectionName(textOf(selectedPlexServer(), &MediaServer::name), m_availableServers, &MediaServer::name,
                          QStringLiteral("Local Files"));
 }
 
 std::optional<QString> LibraryStore::selectedLibraryTitle() const
 {
-    const auto library = selectedPlexLibrary();
-    return selectionName(library ? std::optional(library->title) : std::nullopt, m_availableLibraries,
+    return selectionName(textOf(selectedPlexLibrary(), &MediaMusicLibrary::title), m_availableLibraries,
                          &MediaMusicLibrary::title, QStringLiteral("Files"));
 }
 
@@ -215,38 +251,15 @@
 
 void LibraryStore::startDebugLog(const QString &message)
 {
-    // The shown text drops everything up to the first closing bracket, and the log keeps the full
-    // message. "[home] Loading albums" shows as "Loading albums", while "Loading content" has no
-    // bracket and is shown untrimmed.
-    const qsizetype bracket = message.indexOf(QLatin1Char(']'));
-    QString display = message;
-    if (bracket >= 0) {
-        display = message.mid(bracket + 1);
-        // Spaces and tabs only: a line break at either end stays.
-        qsizetype start = 0;
-        // The range is half open. For a text of blanks alone, start runs up to end and the result
-        // is an empty string.
-        qsizetype end = display.size();
-        const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space || c == QLatin1Char('\t'); };
-        while (start < end && isBlank(display.at(start)))
-            ++start;
-        while (end > start && isBlank(display.at(end - 1)))
-            --end;
-        display = display.mid(start, end - start);
-    }
-    setCurrentLoadingMessage(display);
+    // Only the shown text is shortened; the log keeps the full message.
+    setCurrentLoadingMessage(shownMessage(message));
     logLibrary(message);
 }
 
 void LibraryStore::publishHomeContent(const MediaHomeContent &content)
 {
-    // The lists are published one after another, so a slot on the first signal still sees the old
-    // values of the other three. A list equal to the shown one sends no signal, but the sizes are
-    // logged either way.
-    setRecentlyPlayedAlbums(content.recentlyPlayedAlbums);
-    setRecentlyAddedAlbums(content.recentlyAddedAlbums);
-    setPlaylists(content.playlists);
-    setStations(content.stations);
+    showHomeLists(*this, content);
+    // The sizes are logged even when no list differed from the shown one.
     logLibrary(QStringLiteral("Loaded %1 recent played, %2 recent added, %3 playlists, %4 stations")
                    .arg(m_recentlyPlayedAlbums.size())
                    .arg(m_recentlyAddedAlbums.size())
@@ -423,10 +436,7 @@
 {
     // Running loads keep their frames: the flag stays up until they end, and their outcome is
     // dropped if the backend has changed by then.
-    setRecentlyPlayedAlbums({});
-    setRecentlyAddedAlbums({});
-    setPlaylists({});
-    setStations({});
+    showHomeLists(*this, {});
     setAvailableServers({});
     setAvailableLibraries({});
     setLibraryLoadError(std::nullopt);
